`copy_containers` promises a copy such that changing one object never changes the other. That fails for some built-in types. A tuple that holds a list comes back as the very same tuple, so both sides keep the same list, and a set or a bytearray is shared outright although it can be changed in place. Plain tuples, sets and bytearrays should be covered by the promise too, at any depth inside lists, dicts and tuples. A tuple with nothing changeable inside may stay shared, and results for lists, dicts and JSON scalars must stay as they are.

`copy_containers` recognises two types. An exact list gets a new list from `PyList_New`, and an exact dict gets a new dict whose values go through `copy_containers` again. Any other object reaches the last statement, `return PyRef::borrow(object)`, which hands back a further reference to the same object. That is right for a str, an int, a float, a bool or None, because none of those can change.

The last statement is also where the gap lies, because it treats everything that is neither a list nor a dict as immutable. The comment in the header promises that dicts and lists are new ones all the way down, so that changing one object never changes the other. A tuple breaks this indirectly: it cannot change itself, but it can hold a list that can. A set and a bytearray break it directly, since both are changed in place.

Take a dict `{"a": ([1, 2],), "b": {3}}`. Today the copy is a new dict, but the value under `"a"` is neither an exact list nor an exact dict, so the original tuple is borrowed, and its inner list comes along. Appending 9 to that list through the original makes the copy read `([1, 2, 9],)`. The set under `"b"` is borrowed in the same way, so adding 4 to it on one side shows up on the other.

The one caller I know of, in the agent's event objects, passes a member of an event. Such a member is probably made from JSON, where only dicts, lists and scalars occur, so I do not expect a failure there today. The function, however, takes any `PyObject*`, and its promise has no such limit. I would rather make the promise hold for the ordinary built-in types than leave each new caller to find out which ones are safe.

The obvious alternative is to call the interpreter's `copy.deepcopy`. I decide against it, because it would import a Python module and run `__deepcopy__` methods of arbitrary objects, which is much more than this function offers. Handling three more exact types in C++ keeps the present character of the function: a short series of type checks, each with a direct construction, and sharing for the rest.

For tuples I want to avoid a needless copy. A tuple whose items all stay shared is as immutable as a str, so returning the tuple itself is correct and matches the rule that immutable objects are shared. `copy_tuple` therefore calls `copy_containers` on each item and compares the pointer it gets back with the item. Equal pointers mean that the item is shared. A different pointer means that something inside had to be copied, and then a new tuple is needed.

The new tuple is made only at the first item that differs. At that point the items before it are known to be shared, so they are filled in with new references, and the loop then carries on storing every later result. With `("x", [1])`, index 0 returns the same str and nothing is allocated. Index 1 returns a new list, so a tuple of size 2 is made, `"x"` goes into place 0 and the new list into place 1.

With `(1, "x")` both items come back unchanged, no tuple is ever made, and the function returns the original object, exactly as it does now. The empty tuple takes the same path, because its loop does not run at all. An empty list inside a tuple does count as changeable, since the list branch makes a new list of any size, so `([],)` yields a new tuple that holds a new empty list.

Reference ownership needs care, because `PyTuple_SetItem` takes over the reference it is given. For a copied item I release the reference held by the `Expected<PyRef>`. For the earlier shared items I borrow the object into a fresh `PyRef`, which adds a reference, and release that one. The original tuple keeps its own references throughout, and if a later item fails, the partly filled tuple is dropped by its `PyRef`.

Sets and bytearrays are simpler, because neither needs a walk over its content. A set accepts only hashable elements, so a list, a dict, a set, a bytearray or a tuple holding one of them cannot be inside it. `PySet_New` with the set as its iterable gives an equal new set that shares the elements. A bytearray holds plain bytes, and `PyByteArray_FromObject` duplicates them. Both return null on failure, which becomes `ModuleError::fetch_pending()` as in the dict branch.

The same argument about hashing explains why dict keys can stay shared. The dict branch borrows each key and passes only the value to `copy_containers`. Now that tuples are copied, a reader may well wonder whether a tuple used as a key has been forgotten. It has not: a tuple that holds any of the copied types cannot be hashed, so it cannot be a key. I state this in a comment beside the key.

I keep the checks exact, as `PyList_CheckExact` and `PyDict_CheckExact` already are. A named tuple or a subclass of set may carry its own constructor or attributes, and rebuilding it as the plain type would give an object of another class. Such objects therefore keep being shared. `copy_containers` also already calls itself for nested values, and `copy_tuple` joins that recursion, so the function goes on expecting a finite nesting, which data read from JSON always has.

Nothing that callers pass today gets a different result if it consists of lists, dicts and scalars. Those two branches keep their order and their bodies, and the final borrow still serves None, numbers, strings and everything else that is not recognised. The signature does not change, and the header comment stays true; it simply holds for more inputs. The extra cost for a scalar is three more type comparisons before it is shared.

A test should copy the dict from my example, change the inner list and the set on the original, and check that the copy still equals `{"a": ([1, 2],), "b": {3}}`. It should check by identity that `(1, "x")` and `()` come back as the same objects, and that `("x", [1])` does not while its `"x"` is still shared. A nested case such as `[((bytearray(b"ab"),),)]` pins down the recursion through two tuples, and a dict with a tuple key confirms that keys are carried over unchanged.

@@ -334,6 +334,63 @@
 
 namespace vurda {
 
+namespace {
+
+// The copy of a tuple. A tuple never changes itself, so one whose items are
+// all shared is shared too; a new one is made only when an item inside had to
+// be copied.
+Expected<PyRef> copy_tuple(PyObject* object) {
+  const Py_ssize_t size = PyTuple_Size(object);
+  PyRef tuple;  // made at the first item that is copied
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    PyRef item = PyRef::borrow(PyTuple_GetItem(object, i));
+    Expected<PyRef> copy = copy_containers(item.get());
+    if (!copy) {
+      return std::move(copy).error();
+    }
+    if (!tuple) {
+      if (copy->get() == item.get()) {
+        continue;
+      }
+      tuple = PyRef::steal(PyTuple_New(size));
+      if (!tuple) {
+        return ModuleError::fetch_pending();
+      }
+      // The items before this one are all shared.
+      for (Py_ssize_t shared = 0; shared < i; ++shared) {
+        (void)PyTuple_SetItem(tuple.get(), shared, PyRef::borrow(PyTuple_GetItem(object, shared)).release());
+      }
+    }
+    // PyTuple_SetItem takes over the reference.
+    (void)PyTuple_SetItem(tuple.get(), i, std::move(*copy).release());
+  }
+  if (!tuple) {
+    return PyRef::borrow(object);
+  }
+  return tuple;
+}
+
+// A new set of the same elements. They are hashable, so none of them is a
+// container that has to be copied.
+Expected<PyRef> copy_set(PyObject* object) {
+  PyRef set = PyRef::steal(PySet_New(object));
+  if (!set) {
+    return ModuleError::fetch_pending();
+  }
+  return set;
+}
+
+// A new bytearray of the same bytes.
+Expected<PyRef> copy_bytearray(PyObject* object) {
+  PyRef bytes = PyRef::steal(PyByteArray_FromObject(object));
+  if (!bytes) {
+    return ModuleError::fetch_pending();
+  }
+  return bytes;
+}
+
+}  // namespace
+
 Expected<PyRef> copy_containers(PyObject* object) {
   if (PyList_CheckExact(object)) {
     const Py_ssize_t size = PyList_Size(object);
@@ -351,6 +408,9 @@
     }
     return list;
   }
+  if (PyTuple_CheckExact(object)) {
+    return copy_tuple(object);
+  }
   if (PyDict_CheckExact(object)) {
     PyRef dict = PyRef::steal(PyDict_New());
     if (!dict) {
@@ -360,6 +420,8 @@
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(object, &position, &key, &value) != 0) {
+      // The key is shared: none of the containers copied here can be hashed,
+      // nor can a tuple that holds one, so none is ever part of a tuple key.
       PyRef held_key = PyRef::borrow(key);
       PyRef held_value = PyRef::borrow(value);
       Expected<PyRef> copy = copy_containers(held_value.get());
@@ -372,6 +434,13 @@
     }
     return dict;
   }
+  if (PySet_CheckExact(object)) {
+    return copy_set(object);
+  }
+  if (PyByteArray_CheckExact(object)) {
+    return copy_bytearray(object);
+  }
+  // Anything else, such as a str or a number, is shared.
   return PyRef::borrow(object);
 }
 
